The benchmark's main function spells out the same measuring procedure twice, once for the twelve WAVs of the 60 s track and once for the 240 s track. Each copy keeps its own two lists of times, its own loop over the runs and its own call to print the result, and both also name the track's file themselves. A change to how the two sides are measured must therefore be made twice, or the figures stop being comparable. State the procedure once, and keep the measurements, their order, the scaling of the cp time and the printed labels as they are.

Both halves of main do the same thing around different work. Each declares two vectors of double, loops kRuns times, pushes the time of our own writing, pushes the time of a cp of the raw .bin, and hands both vectors to report. The 60 s half calls them twelve and copy, the 240 s half ours and other, which hides a little that the two loops are the same procedure. The real differences are the label, the raw file, the work being timed, and the factor applied to the cp time.

This matters more in a benchmark than elsewhere, because the ratios are only comparable if they are measured alike. If someone adds a warm-up run or swaps the order of conwav and cp in one loop only, the program still compiles and prints plausible figures, but the 60 s line and the 240 s lines no longer mean the same thing. Nothing in the present structure prevents that.

I turn report into compare, a function template that owns the two vectors and the loop, and then computes the medians and prints as report does. It takes the label, the raw file, the output path, the number of copies that the cp time stands for, and the callable to time. I considered keeping report and putting a measuring function in front of it, but that function would be report's sole caller and would only pass two vectors along. Keeping the local names ours and other means the code that computes and prints the medians needs no change.

The factor has to be an explicit parameter, because it is the one numerical difference between the halves. The 60 s half multiplies the cp time by 12, since twelve files are written against one timed copy; a copy of 0.01 s is stored as 0.12 s. With copies equal to 12 the stored value is the same 0.12 s. The 240 s half stores the cp time unscaled, and passing 1 leaves 0.01 s at 0.01 s, as multiplying a double by one is exact. I keep a comment at both calls so that the reason for 12 and for 1 stays beside the number.

The second repetition is the file name. Both callers of writeTo supply Piste01.wav as the last path component, one inside a braced list and the other by appending it to the split quality string. I let writeTo take the folder and add the name itself. For "Mono/8Bit/11025Hz" the split gives Mono, 8Bit and 11025Hz, and writeFile receives those three followed by Piste01.wav, exactly the four components it receives now. DiscVolume::writeFile expects the full path of a file in the volume's tree, so the name still has to be there when it is called.

What falls inside the timed section deserves care. Today the path lists are built inside the lambdas given to seconds, and they still are, with the final component now joined on inside writeTo, which those lambdas call. The raw file's path is built once per comparison instead of once per run, but it was never part of our own timing. The order within a run also stays: our writing first, then the copy, both to the same output path.

The callable is invoked once per run, so compare must not consume it. I pass it to seconds by its name, as an lvalue, which binds to the forwarding reference there and leaves the lambda usable for the next run. Both lambdas capture by reference and are called only before compare returns, so the volumes, the output path and the quality string all outlive them. In the 240 s loop the label is a QByteArray that must exist before the call, so it is built first and stays alive throughout.

There is no natural unit test here, since the result is a set of timings. What is worth checking after a build is that the program still prints one line for the twelve WAVs and one for each of the three 240 s qualities, with the labels unchanged and in the same order. The ratios themselves vary between runs, so I would compare them only roughly; a ratio for the 60 s line about twelve times too large would reveal a lost factor.

@@ -77,13 +77,14 @@
         > 0;
 }
 
-void writeTo(const disc::DiscVolume& volume, const QStringList& path, const QString& out)
+// Writes the image's one track in the quality that `folder` names.
+void writeTo(const disc::DiscVolume& volume, const QStringList& folder, const QString& out)
 {
     // Each output truncates the one before, so the scratch folder never holds more than one.
     const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         std::exit(1);
-    volume.writeFile(path, fd);
+    volume.writeFile(folder + QStringList { QStringLiteral("Piste01.wav") }, fd);
     ::close(fd);
 }
 
@@ -98,9 +99,18 @@
     });
 }
 
+// Times `convert` and a cp of `raw` in turn, kRuns times each, and prints their medians. The time
+// of the one cp counts `copies` times.
 // Above 1, conwav is the slower: 0.50 s against 0.25 s prints 2.00.
-void report(const char* name, const std::vector<double>& ours, const std::vector<double>& other)
+template <typename F>
+void compare(const char* name, const QString& raw, const QString& out, int copies, F&& convert)
 {
+    std::vector<double> ours;
+    std::vector<double> other;
+    for (int run = 0; run < kRuns; ++run) {
+        ours.push_back(seconds(convert));
+        other.push_back(cp(raw, out) * copies);
+    }
     const double a = median(ours);
     const double b = median(other);
     std::printf("%s: conwav/cp = %.2f (conwav %.4f s, cp %.4f s, median of %zu)\n", name, a / b, a,
@@ -120,23 +130,16 @@
     // Opened once, outside the timed part, so reading the cue is not counted.
     const auto minute
         = disc::DiscVolume::open(QFile::encodeName(dir.filePath(QStringLiteral("minute.cue"))));
-    std::vector<double> twelve;
-    std::vector<double> copy;
-    for (int run = 0; run < kRuns; ++run) {
-        twelve.push_back(seconds([&] {
+    // One copy is timed and scaled: 0.01 s counts as 0.12 s.
+    compare("twelve WAVs of a 60 s track (cp: the raw track 12 times)",
+        dir.filePath(QStringLiteral("minute.bin")), out, 12, [&] {
             // 2 channel layouts by 2 sample sizes by 3 rates make the twelve files.
             for (const char* c : { "Mono", "Stereo" })
                 for (const char* b : { "8Bit", "16Bit" })
                     for (const char* r : { "11025Hz", "22050Hz", "44100Hz" })
                         writeTo(*minute,
-                            { QLatin1String(c), QLatin1String(b), QLatin1String(r),
-                                QStringLiteral("Piste01.wav") },
-                            out);
-        }));
-        // One copy is timed and scaled: 0.01 s counts as 0.12 s.
-        copy.push_back(cp(dir.filePath(QStringLiteral("minute.bin")), out) * 12);
-    }
-    report("twelve WAVs of a 60 s track (cp: the raw track 12 times)", twelve, copy);
+                            { QLatin1String(c), QLatin1String(b), QLatin1String(r) }, out);
+        });
 
     const auto quatre
         = disc::DiscVolume::open(QFile::encodeName(dir.filePath(QStringLiteral("quatre.cue"))));
@@ -144,18 +147,10 @@
     // as the fourth part.
     for (const char* quality :
         { "Stereo/16Bit/11025Hz", "Mono/8Bit/11025Hz", "Stereo/16Bit/44100Hz" }) {
-        std::vector<double> ours;
-        std::vector<double> other;
-        for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(seconds([&] {
-                writeTo(*quatre,
-                    QString::fromLatin1(quality).split(u'/') << QStringLiteral("Piste01.wav"), out);
-            }));
-            // One WAV is set against one copy here, hence no factor of 12.
-            other.push_back(cp(dir.filePath(QStringLiteral("quatre.bin")), out));
-        }
         const QByteArray name = QByteArray("a 240 s track to ") + quality;
-        report(name.constData(), ours, other);
+        // One WAV is set against one copy here, hence no factor of 12.
+        compare(name.constData(), dir.filePath(QStringLiteral("quatre.bin")), out, 1,
+            [&] { writeTo(*quatre, QString::fromLatin1(quality).split(u'/'), out); });
     }
     return 0;
 }
